When a plug-in fails to load, it can leave traces that don't belong there. If a needed entry point is missing, `VFLoadEntryPoints` has already written the addresses found before it into the caller's struct, so a plug-in that isn't loaded holds some live function pointers. If the load of a retried plug-in throws, `VFLoadPlugin` leaves the reasons of the earlier attempt in the record, as if they explained this one. A failed load should leave the struct as the caller set it, and a throwing one no outdated reasons. Successful loads, error codes and messages must stay as they are.

`VFLoadEntryPoints` does two things in one pass: it looks an entry point up with `VFGetLibFunc`, and it writes the address straight through `entry.store` into `entryPoints`. For the needed list, a failed lookup returns in the middle of the loop. Everything before the missing function is then already in the caller's struct, and the present comment says so openly.

That matters because the struct isn't always a temporary. The FileFormat side passes `&plugin.entryPoints`, which belongs to the plug-in's own record, and a plug-in that doesn't load stays in its table. Such a record says that it isn't loaded, yet some of its function pointers are set. Code that tests a pointer instead of the loaded flag would take the plug-in for usable. The access side passes a struct held by a smart pointer, so the leftovers probably do less harm there.

The second trace is in `VFLoadPlugin`. It assigns `plugin.loaded = load()` and clears `plugin.problem` only on the next line. If `load` returns, whether true or false, the old reasons are gone. If `load` throws, control leaves before `Clear`, and the record keeps what an earlier attempt stored. The header of the plug-in tables allows a retry after an exception of `load`, so this path belongs to the supported behaviour.

Both have the same cause: state of the plug-in is settled only along the paths that return normally or succeed fully. I want a failed attempt to leave nothing that misdescribes it. For the entry points that means separating lookup from storing. For the reasons it means dropping the old ones before the new attempt starts.

One alternative for the entry points is to undo the writes on failure by storing null into the slots filled so far. `VDEntryPoint` has only a `store` function and no way to read a slot, so I could not put back a value that the caller had placed there. Another is to run all needed lookups twice, first to check and then to store. That repeats the work and the list handling. Keeping the addresses in a small local collection until the needed list is complete avoids both problems, and `store` needs no change.

So I put a small class into the anonymous namespace. Its `Find` looks one entry point up and remembers the address, and its `Store` writes all remembered addresses in lookup order. The needed loop still ends at the first missing function with the same `DaxError::PluginFunction` report. The optional loop ignores the result of `Find`, so a missing optional function is never remembered and its slot stays as the caller set it. The only call to `Store` comes after both loops.

Take a needed list with the suffixes Open, Read and Close, a struct full of null pointers, and a library that lacks Read. Today the slot for Open is filled, then the lookup of Read fails, -328683 is recorded and the function gives false with one pointer set. With the lookup separated, the same report is recorded and false comes back, but all three slots are still null. If all three exist, the struct ends up the same as today in both cases.

Now take a plug-in whose first attempt failed on its library and stored two reports in `problem`: the one from the library loader and -328682 on top. On the retry, `load` throws `std::bad_alloc`. Today `problem` still holds those two reports afterwards, although the library may be fine by now. Once the clearing comes before the capture, `problem` is empty after the throw. The exception still reaches the caller, and the capture still ends as the stack unwinds.

I considered catching the exception in `VFLoadPlugin` and storing it as the reason. That would raise questions about whether it should also become a configuration warning and whether the other plug-ins should go on loading, and callers may rely on it coming through. An empty `problem` makes no false claim, so I stop there. One thing to check is that no `load` callable reads the old `problem` of its record. That is unlikely, since the field is there for messages.

The collection needs memory, so `VFLoadEntryPoints` gets one more place where an allocation can throw. I reserve room for both lists before the first lookup, so a shortage there shows up before anything is written. The collection keeps pointers to the `VDEntryPoint` elements, which is safe because the spans stay valid for the whole call. The class uses `std::size_t` and `std::vector`, so I include their headers directly. The comments at the top of the file and inside both functions describe the old order and have to follow.

A test should fill a struct with recognisable values, load from a library that lacks the second needed function, and check that every slot still has its value and that -328683 names that function. A second should leave out an optional function and check that only its slot is unchanged. A third should fail one load, let the retry throw, and check that `problem` is empty and the exception arrives. Any existing test that expects the partial write would need another look, though nothing in the header promises it.

@@ -1,15 +1,18 @@
 /*
  * Does the per-plug-in steps that the table templates in the header build on: loading a library
- * and copying entry-point addresses into a caller's struct, listing a section's plug-ins, reading
- * where one is loaded from, running a load while capturing what it records, and reporting a
- * plug-in that can't serve. Each failure is recorded through VFDaxReport, which gives 0, so the
- * functions give false in one expression.
+ * and, once each needed entry point is found, copying the addresses into a caller's struct, listing
+ * a section's plug-ins, reading where one is loaded from, running a load while capturing what it
+ * records, and reporting a plug-in that can't serve. Each failure is recorded through VFDaxReport,
+ * which gives 0, so the functions give false in one expression.
  */
 #include "PluginTable.h"
 
 #include "VFDaxReport.h"
 
 #include "vdbase/VFPlugIn.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
     return 1;
 }
 
+// Keeps the addresses that a load finds until no needed one can be missing any more, so that a load
+// that fails has written nothing to the caller's struct. The entries must outlive this object.
+class VDFoundEntryPoints
+{
+public:
+    // Count is the number of lookups to come; the room for them is taken before the first.
+    VDFoundEntryPoints(VDLibrary* library, const VDString& prefix, std::size_t count)
+        : library_(library), prefix_(prefix)
+    {
+        found_.reserve(count);
+    }
+
+    // Looks the entry point up and keeps its address; false if the library doesn't have it.
+    bool Find(const VDEntryPoint& entry)
+    {
+        void* function = nullptr;
+        if (!VFGetLibFunc(library_, prefix_, entry.suffix, &function))
+            return false;
+        found_.push_back({.entry = &entry, .function = function});
+        return true;
+    }
+
+    // Stores all addresses found, in the order of the lookups.
+    void Store(void* entryPoints) const
+    {
+        for (const Found& found : found_)
+            found.entry->store(entryPoints, found.function);
+    }
+
+private:
+    struct Found
+    {
+        const VDEntryPoint* entry;
+        void* function;
+    };
+
+    VDLibrary* library_;
+    VDString prefix_;
+    std::vector<Found> found_;
+};
+
 }  // namespace
 
 bool VFLoadEntryPoints(const VDString& library, const VDString& prefix, const VDString& description,
@@ -34,23 +78,21 @@
     // Chain 1 puts this report on top of whatever VFLoadLibrary recorded about the failure.
     if (handle == nullptr)
         return VFDaxReport(DaxError::PluginLibrary, routine, {.appended = library, .chain = 1}) != 0;
+    VDFoundEntryPoints found(handle, prefix, needed.size() + optional.size());
     for (const VDEntryPoint& entry : needed) {
-        void* function = nullptr;
-        // The first missing needed entry point ends the load, but the ones before it are already
-        // stored in entryPoints.
-        if (!VFGetLibFunc(handle, prefix, entry.suffix, &function)) {
+        // The first missing needed entry point ends the load; entryPoints is still as the caller
+        // set it, because nothing is stored before all lookups are done.
+        if (!found.Find(entry)) {
             VDString text;
             text.FormatRuntime(VFDaxText(DaxError::PluginFunction), entry.suffix, library.c_str(), description.c_str());
             return VFDaxReport(DaxError::PluginFunction, routine, {.text = text}) != 0;
         }
-        entry.store(entryPoints, function);
     }
-    // A missing optional entry point leaves its slot in entryPoints as the caller set it.
-    for (const VDEntryPoint& entry : optional) {
-        void* function = nullptr;
-        if (VFGetLibFunc(handle, prefix, entry.suffix, &function))
-            entry.store(entryPoints, function);
-    }
+    // A missing optional entry point isn't kept, which leaves its slot in entryPoints as the caller
+    // set it.
+    for (const VDEntryPoint& entry : optional)
+        found.Find(entry);
+    found.Store(entryPoints);
     return true;
 }
 
@@ -72,12 +114,13 @@
 
 void VFLoadPlugin(VDPluginRecord& plugin, const std::function<bool()>& load)
 {
+    // Cleared before the attempt, so that a retried plug-in keeps no stale reasons, even if load
+    // throws.
+    plugin.problem.Clear();
     {
-        // The capture holds what load records; on success the return inside this scope ends it
-        // with problem just cleared, so a retried plug-in keeps no stale reasons.
+        // The capture holds what load records; on success the return inside this scope ends it.
         const VDErrorCapture capture;
         plugin.loaded = load();
-        plugin.problem.Clear();
         if (plugin.loaded)
             return;
         plugin.problem = capture.GetReports();
